The call views keep showing text that is out of date. When a person's handle becomes known or changes during a call, the call screen's tiles, a direct call's title and the voice room's member tips stay as they are until something else refreshes them. An end message can also come back after a second short call that ended without a reason. Switching the models to another session, or to none, during a call must not carry over old names, or treat the old call as one that just ended. Each text should match the current call and session.

The models here look handles up late. The HandleRole branch of CallScreenModel::data says so in its comment: the handle isn't kept in the tile but is read from AppState when the view asks for the role. That is fine for the first read, but nothing makes the view ask a second time. A view rereads a role only after dataChanged, and a tile that holds a user id and some flags is still equal to itself when only the handle behind that id has changed.

The connections in CallScreenModel::setState show the gap. The model listens to changed, levelsChanged and roomChanged of the call manager, and to AppState::serversChanged. A member list or a profile that arrives during a call is announced by AppState::changed, which follows every change of any kind, and this model isn't connected to it. Even the signals it does receive don't help the tiles, because assignRows reports a row only when the row itself differs.

VoiceRoomModel has the same problem in a plainer form. Its setState disconnects from _state but never connects to it; only changed and roomChanged of the call manager reach _refresh. The tip of a member is built from the handle, so a tip that was read before the handle was known stays wrong for as long as the row stays the same.

The title of a direct call suffers as well, since callTitle resolves the handle of dmPeer into plain text. The title is stored in _title, and on the AppState side only serversChanged leads to a new one. A handle learned from a profile probably doesn't come with serversChanged, so the title can stay outdated until the call manager next signals.

Take user 7 in a running call, and suppose handleOf gives "?" when the tile is inserted and "ann" after a profile has loaded. Under the present lines AppState emits changed, CallScreenModel hears nothing, and both the tile and a direct call's title go on showing "?". Under the new lines the same changed signal finds "?" recorded for user 7 and "ann" looked up. It therefore emits dataChanged for that one row with HandleRole, and the title becomes "ann" followed by updated().

The obvious remedy is to connect AppState::changed to _refresh, as CallOverlayModel already does. That would fix the title but not the tiles or the tips, because equal rows are still not reported. Putting the handle into CallTile would make the rows differ, but that struct is declared in the header and compared field by field, and UiVoiceMember is a generated record. I leave both types alone and report the changed role from outside the row comparison.

Emitting dataChanged for all rows on every AppState::changed would be shorter. However, changed also fires for messages, presence and typing, so an open call screen would reread its names all the time. I prefer to remember the handle each row was last announced with and to report only a difference. The memory is a QHash keyed by user, shared by two lambdas, so the models need no new member and the header stays as it is.

The helper, followHandles, needs a baseline for each row. It takes the baseline when the model emits rowsInserted, which is the moment the view learns about the row, and the check runs on AppState::changed. If a person leaves and comes back, the second insertion overwrites the old entry. Entries of people who have gone stay until the state is switched, which costs one short string per person. Rows that merely move need no special handling, because the lookup goes by user and not by position.

The direction of the two connections matters for cleaning up. The check has the model as its receiver, so the existing disconnect(_state, nullptr, this, nullptr) removes it. The recording runs the other way, from the model to the state as context, so setState also needs disconnect(this, nullptr, _state, nullptr). If either object is destroyed first, Qt drops both connections, and the shared hash goes with the last lambda.

Switching directly from one state to another needs one more step. If user 7 is in a call in both sessions, the two tiles can be equal, so assignRows would keep the row and the view would keep the handle from the old session. I clear the rows in setState before the new state is stored. The following _refresh then inserts each row anew, and the new baseline is recorded at the same time. Going from no state to a state is unaffected, since there are no rows to clear.

CallOverlayModel keeps outdated text in a different way. When a call ends with a reason, _endMessage is set and _endTimer started, but a new call only sets _expanded and leaves both alone. Suppose a call ends at 0 ms with "No answer", another starts at 1,000 ms, and the user hangs up without a reason at 2,000 ms. The message is still set, so the overlay shows "No answer" again until the timer fires at 4,000 ms. With the message cleared and the timer stopped when the second call appears, nothing is shown at 2,000 ms.

The overlay's setState has a related fault. It keeps _lastCall from the old state, so _refresh sees a different call or none and can conclude that the old one has just ended. With another state it may then show that state's endReason, which has nothing to do with the call. Without a state, the calls pointer in that branch is probably null, because it has to come from _state. Forgetting _lastCall, the message and the timer before the switch prevents both, as there is no longer a previous call that could have ended.

For the title I use a small lambda on AppState::changed and not _refresh. It computes callTitle, compares the result with _title, and emits updated() only on a difference, so the frequent changed signals stay silent for the view. Without a call it returns at once, because _refresh already deals with that case. A room's title keeps following serversChanged and simply compares as equal here afterwards.

A test should let a handle change while a tile is on show and expect a single dataChanged for that row with HandleRole, then emit changed again with the same handle and expect no further signal. The same check applies to TipRole in VoiceRoomModel and to the direct call's title. For the overlay I would pin the sequence of 0, 1,000 and 2,000 ms above, and a switch to no state during a call, after which hasCall() is false and endMessage() is empty. A direct switch between two states that share a user should end with the handle from the second one.

@@ -4,11 +4,16 @@
  * models collect those values from AppState and its call manager, run the functions in _refresh or
  * _tick and signal the view. A model's setters refresh at once, so its properties may be set in
  * whatever order the view likes. Without a state the models fall back to empty rows and texts. The
- * user's actions go to the call manager, and the models follow through its signals.
+ * user's actions go to the call manager, and the models follow through its signals. Handles may
+ * become known or change while a call runs; the models then report just the rows and the title that
+ * show them.
  */
 #include "app/ui/calls/call_view.hpp"
 
+#include <QHash>
+#include <QModelIndex>
 #include <algorithm>
+#include <memory>
 
 #include "app/calls/devices.hpp"
 #include "app/services/async.hpp"
@@ -19,6 +24,37 @@
 
 const QString kRinging = QStringLiteral("Ringing…");
 const QString kConnecting = QStringLiteral("Connecting…");
+
+// Tells the views of `model` when the handle behind one of its rows changes. A row holds only the
+// user's id, and the handle is looked up when the view reads `handleRole`. The row therefore stays
+// equal when the handle changes, and assignRows has nothing to report.
+//
+// Call it while the model has no rows, so that every row is recorded when it is inserted. To stop,
+// disconnect in both directions: the recording has the state as its receiver, the check the model.
+void followHandles(AppState* state, QAbstractListModel* model, int userRole, int handleRole) {
+  // The handle each user's row was last announced with. A user who leaves and comes back is
+  // recorded afresh.
+  const auto seen = std::make_shared<QHash<qint64, QString>>();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, state,
+                   [state, model, userRole, seen](const QModelIndex&, int first, int last) {
+                     for (int row = first; row <= last; ++row) {
+                       const qint64 user = model->index(row).data(userRole).toLongLong();
+                       seen->insert(user, state->handleOf(user, std::nullopt));
+                     }
+                   });
+  // AppState::changed comes after every change of any kind, so only real differences are passed on.
+  QObject::connect(state, &AppState::changed, model, [state, model, userRole, handleRole, seen] {
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex at = model->index(row);
+      const qint64 user = at.data(userRole).toLongLong();
+      const QString handle = state->handleOf(user, std::nullopt);
+      if (seen->value(user) == handle)
+        continue;
+      seen->insert(user, handle);
+      Q_EMIT model->dataChanged(at, at, {handleRole});
+    }
+  });
+}
 
 // Pads with a zero on the left: 7 gives "07", while 123 keeps all its digits.
 QString twoDigits(qint64 n) {
@@ -219,6 +255,11 @@
     disconnect(_state, nullptr, this, nullptr);
     disconnect(&_state->calls(), nullptr, this, nullptr);
   }
+  // The last call and its end message belong to the old state. If the call were kept, _refresh
+  // would take it for one that has just ended and look for its end reason in the new state.
+  _lastCall.reset();
+  _endMessage.clear();
+  _endTimer.stop();
   _state = state;
   if (_state) {
     connect(&_state->calls(), &CallManager::changed, this, &CallOverlayModel::_refresh);
@@ -245,6 +286,10 @@
   // by the next one.
   if (call != _lastCall) {
     if (call) {
+      // A message still waiting for its timer is about the call before. Left in place, it would
+      // show again if this call ended without a reason before the timer runs out.
+      _endMessage.clear();
+      _endTimer.stop();
       // Every new call opens the full call screen.
       _expanded = true;
     } else if (_lastCall && calls->endReason()) {
@@ -390,6 +435,7 @@
       return tile->caption;
     case HandleRole:
       // The handle isn't kept in the tile but looked up when the view reads the role.
+      // followHandles tells the view when to read it again.
       return _state ? _state->handleOf(tile->user, std::nullopt) : QString();
     default:
       return {};
@@ -401,16 +447,35 @@
     return;
   if (_state) {
     disconnect(_state, nullptr, this, nullptr);
+    // followHandles also connects the model to the state.
+    disconnect(this, nullptr, _state, nullptr);
     disconnect(&_state->calls(), nullptr, this, nullptr);
   }
+  // A tile that is equal under both states would stay in place and keep the old state's handle on
+  // screen. With no rows left, _refresh inserts every tile anew.
+  assignRows({});
   _state = state;
   if (_state) {
     // The tiles and title draw on several sources: the call itself, the levels for the speaking
-    // marks, the room for the awaited members and the server list for the title.
+    // marks, the room for the awaited members, the server list for a room's title and the handles
+    // for the tiles and a direct call's title.
     connect(&_state->calls(), &CallManager::changed, this, &CallScreenModel::_refresh);
     connect(&_state->calls(), &CallManager::levelsChanged, this, &CallScreenModel::_refresh);
     connect(&_state->calls(), &CallManager::roomChanged, this, &CallScreenModel::_refresh);
     connect(_state, &AppState::serversChanged, this, &CallScreenModel::_refresh);
+    followHandles(state, this, UserRole, HandleRole);
+    // Not a full _refresh, which would signal the view after every change of any kind; here it
+    // hears only of a title that differs.
+    connect(_state, &AppState::changed, this, [this] {
+      const std::shared_ptr<ActiveCall> call = _state->calls().call();
+      if (!call)
+        return;
+      const QString current = callTitle(*_state, *call);
+      if (current == _title)
+        return;
+      _title = current;
+      Q_EMIT updated();
+    });
   }
   Q_EMIT stateChanged();
   _refresh();
@@ -517,12 +582,18 @@
     return;
   if (_state) {
     disconnect(_state, nullptr, this, nullptr);
+    // followHandles also connects the model to the state.
+    disconnect(this, nullptr, _state, nullptr);
     disconnect(&_state->calls(), nullptr, this, nullptr);
   }
+  // As in CallScreenModel: a member equal under both states would keep the old state's tip.
+  assignRows({});
   _state = state;
   if (_state) {
     connect(&_state->calls(), &CallManager::changed, this, &VoiceRoomModel::_refresh);
     connect(&_state->calls(), &CallManager::roomChanged, this, &VoiceRoomModel::_refresh);
+    // The tip contains the handle, so it has to be read again when the handle changes.
+    followHandles(state, this, UserRole, TipRole);
   }
   Q_EMIT stateChanged();
   _refresh();
